The status bar tests hold two inputs fixed. The element helper can only build visible elements, so no test adds an element that starts hidden, although the user can hide status bar elements from the bar's menu. The field-fitting table always uses a minimum width of 40, so an implementation that ignored the minimum it is given would still pass. Extend the tests to cover elements added hidden in both areas, showing them again in their place, hiding and removing an extended element, and minimum widths both smaller and larger than 40. Existing cases must keep their expectations.

The helper `Element` sets the id, label, extended flag and text of a `CStatusElement`, and leaves `visible` at the struct's default, which is true. A test that wants a hidden element therefore has to add a visible one and then call `SetVisible`. That exercises a change of state at run time, but not an `Add` that receives `visible == false`. An `Add` that dropped the flag and always stored a visible element would satisfy any test built on this helper alone.

The fitting test has the same kind of gap. Its loop calls `FitStatusFields(c.widths, c.givesWay, c.barWidth, 40)`, so every row runs with the literal 40. The function takes `minWidth` as a parameter, yet an implementation with 40 written into its body would pass the whole table. The parameter is part of the contract in the header, which says that no field is narrowed below `minWidth`, so the table should prove that the argument is actually used.

For the helper I add a fourth parameter, `visible`, with the default true. Existing calls pass at most three arguments, because that is all the present signature accepts, so they keep building the same elements. I could also set `visible` on a local `CStatusElement` inside the new test, but the helper already exists to vary the fields a test cares about, and one more default argument fits it. The cost is two adjacent bools in a call such as `Element(446, u"Messages", false, false)`, which is acceptable in a small test helper. Its comment names the fields that vary, so it has to mention the new flag.

For the table I add `minWidth` as the last member of `Case`, with a default member initializer of 40. Rows that give no value keep the minimum they have today, and only the new rows state their own. Placing it beside `barWidth` would read slightly better, but it would force a value into every existing row and make it harder to see that their expectations are untouched. An aggregate with a default member initializer is valid since C++14, and the program's own headers already need C++17 for `std::string_view`.

Take the widths `{2000, -1, 60, 60}` in a bar of 130, where only the first field gives way. With the 40 that the loop passes today, the two counters take 120, which leaves 10, and the minimum holds the path at 40. The result is `{40, -1, 60, 60}`, wider than the bar. With a minimum of 8 the path can shrink to the 10 pixels that are left, so the new row expects `{10, -1, 60, 60}`. A function that ignored its argument would return 40 and fail.

Larger minimums need two texts, so that the order of narrowing is checked as well. With `{500, 500, -1, 100}` in a bar of 300, the existing row "then the one before" expects `{160, 40, -1, 100}` at a minimum of 40. At 120 both texts stop at 120, although together with the counter they need 340 pixels, so the fields stay wider than the bar. In a bar of 400, the last text drops to 120 and the first takes the remaining 180. I also include a row where 120 is too small to matter: a path of 2000 in a bar of 800 still ends at 680.

The hidden elements need one test of their own. It adds 446 hidden and 447 visible in the main area, then 10 hidden and 11 visible in the extended area. `Ids` lists every element, so it must return all four, while `VisibleMain` returns only 447 and `VisibleExtended` only 11. `Labelled` must still return 446 and 10, because the menu is where the user brings a hidden element back. A second `Add` of 446 must fail, since a hidden element still holds its id.

Showing the elements again should pin down their position. After `SetVisible` with true, 446 must come before 447 and 10 before 11, because each was added first in its area. If the model rebuilt its order when an element was shown, these checks would catch it. I also set the text of 10 while it is hidden and read it through the first visible extended field afterwards, so an update that arrives while the element is hidden must not be lost.

A second, shorter test hides an extended element after it was added. It checks that only the extended list changes, then removes the hidden element and adds the same id again. The new element carries the default `visible`, so it must appear after 10 and must not inherit the hidden state of the removed one. This guards against an implementation that remembers visibility by id.

Some inputs stay out on purpose. The header does not say what happens to a field that is already narrower than `minWidth`, or to a field of -1 that is marked as giving way, so an expectation there would be a guess. The comment above the fitting test says that 40 is passed to `FitStatusFields`, which stops being true for every row, so it has to describe `minWidth` and its default instead. The arithmetic for the two-text rows at 120 belongs with the explanations already above the table.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Every element gets the text "t"; only the id, label and extended flag vary.
-CStatusElement Element(int id, const char16_t* label = u"", bool extended = false) {
+// Every element gets the text "t"; only the id, label, extended flag and visible flag vary.
+CStatusElement Element(int id, const char16_t* label = u"", bool extended = false, bool visible = true) {
     CStatusElement e;
-    e.id = id, e.label = label, e.extended = extended, e.text = u"t";
+    e.id = id, e.label = label, e.extended = extended, e.visible = visible, e.text = u"t";
     return e;
 }
 
@@ -58,8 +58,45 @@
     EXPECT_EQ(model.Messages().front().first, CString(u"first"));
 }
 
-// -1 marks a field with no fixed width, and it stays -1. The 40 passed to FitStatusFields is the
-// smallest width a field that gives way may shrink to. For example, in a bar of 800 with two
+TEST(StatusBarModelTest, AnElementAddedHiddenKeepsItsIdAndIsShownInItsPlace) {
+    CStatusBarModel model;
+    EXPECT_TRUE(model.Add(Element(446, u"Messages", false, false)));
+    EXPECT_TRUE(model.Add(Element(447)));
+    EXPECT_TRUE(model.Add(Element(10, u"Zoom", true, false)));
+    EXPECT_TRUE(model.Add(Element(11, u"", true)));
+    EXPECT_EQ(model.Ids(), (std::vector<int>{446, 447, 10, 11}));
+    EXPECT_EQ(IdsOf(model.VisibleMain()), (std::vector<int>{447}));
+    EXPECT_EQ(IdsOf(model.VisibleExtended()), (std::vector<int>{11}));
+    // The menu lists the hidden ones too: it is where the user shows them.
+    EXPECT_EQ(IdsOf(model.Labelled()), (std::vector<int>{446, 10}));
+    EXPECT_FALSE(model.Add(Element(446)));  // hidden, but the id is taken
+
+    // A text set while the element is hidden is there once it is shown.
+    EXPECT_TRUE(model.SetText(10, u"150%"));
+    EXPECT_TRUE(model.SetVisible(446, true));
+    EXPECT_TRUE(model.SetVisible(10, true));
+    EXPECT_EQ(IdsOf(model.VisibleMain()), (std::vector<int>{446, 447}));
+    ASSERT_EQ(IdsOf(model.VisibleExtended()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(model.VisibleExtended().front()->text, CString(u"150%"));
+}
+
+TEST(StatusBarModelTest, AHiddenExtendedElementCanBeRemovedAndComesBackVisible) {
+    CStatusBarModel model;
+    EXPECT_TRUE(model.Add(Element(447)));
+    EXPECT_TRUE(model.Add(Element(10, u"Zoom", true)));
+    EXPECT_TRUE(model.Add(Element(11, u"", true)));
+    EXPECT_TRUE(model.SetVisible(11, false));
+    EXPECT_EQ(IdsOf(model.VisibleMain()), (std::vector<int>{447}));
+    EXPECT_EQ(IdsOf(model.VisibleExtended()), (std::vector<int>{10}));
+
+    EXPECT_TRUE(model.Remove(11));
+    EXPECT_EQ(model.Ids(), (std::vector<int>{447, 10}));
+    EXPECT_TRUE(model.Add(Element(11, u"", true)));
+    EXPECT_EQ(IdsOf(model.VisibleExtended()), (std::vector<int>{10, 11}));
+}
+
+// -1 marks a field with no fixed width, and it stays -1. minWidth is the smallest width a field that
+// gives way may shrink to, 40 where a case names none. For example, in a bar of 800 with two
 // fields of 60, a path of 2000 shrinks to 800 - 120 = 680.
 TEST(StatusBarModelTest, TooWideFieldsNarrowTheTextsThatGiveWayAndKeepTheCounters) {
     struct Case {
@@ -68,11 +105,13 @@
         std::vector<bool> givesWay;
         int barWidth;
         std::vector<int> fitted;
+        int minWidth = 40;
     };
     const std::vector<bool> message = {true, false, false, false};
     // In "then the one before", the last text first drops to the minimum of 40, and the first text
     // takes what is left: 300 - 40 - 100 = 160. In the fixed-field case, the fixed 150 stays, and
-    // the first text gets 400 - 150 - 100 = 150.
+    // the first text gets 400 - 150 - 100 = 150. With a minimum of 120 in a bar of 400, the last text
+    // drops to 120 and the first gets 400 - 120 - 100 = 180; in a bar of 300 both stop at 120.
     const Case cases[] = {
         {"fits: unchanged", {300, -1, 60, 60}, message, 800, {300, -1, 60, 60}},
         {"a long path gives way", {2000, -1, 60, 60}, message, 800, {680, -1, 60, 60}},
@@ -81,10 +120,14 @@
         {"then the one before", {500, 500, -1, 100}, {true, true, false, false}, 300, {160, 40, -1, 100}},
         {"a fixed field keeps its width", {500, 150, -1, 100}, {true, false, false, false}, 400, {150, 150, -1, 100}},
         {"no width yet", {2000, -1, 60}, {true, false, false}, 0, {2000, -1, 60}},
+        {"a smaller minimum", {2000, -1, 60, 60}, message, 130, {10, -1, 60, 60}, 8},
+        {"a larger minimum, not reached", {2000, -1, 60, 60}, message, 800, {680, -1, 60, 60}, 120},
+        {"a larger minimum, last text", {500, 500, -1, 100}, {true, true, false, false}, 400, {180, 120, -1, 100}, 120},
+        {"a larger minimum, both texts", {500, 500, -1, 100}, {true, true, false, false}, 300, {120, 120, -1, 100}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A bar width of 0 leaves every field unchanged.
-        EXPECT_EQ(FitStatusFields(c.widths, c.givesWay, c.barWidth, 40), c.fitted);
+        EXPECT_EQ(FitStatusFields(c.widths, c.givesWay, c.barWidth, c.minWidth), c.fitted);
     }
 }
